Several checks on option values are written out again and again inside the option loop of ParseServerOptions. The same empty-value refusal appears for statement patterns, the product version, the default log folder and the sample file path, and the 65535 limit appears for both the port and the sample version. The parsing of --drive and --damaged also sits in the middle of the loop. This makes the loop long and lets the messages drift apart. Please remove the repetition so that these cases mainly store results. Accepted values, error texts and which error comes first must stay as they are.

The switch in ParseServerOptions does two jobs at once. It decides where a value belongs in ServerOptions, and for many options it also spells out how the value is checked. The second job is partly done by copies, and the copies are what I want to remove.

The clearest copy is the refusal of an empty value. It stands six times with the same shape: a test on empty(), then a UsageError made of the option name, "the", a noun and "is empty". The noun is "pattern" for --fail-statement, --delay-statement and --hold-statement, "version" for --product-version, "folder" for --default-log-folder and "path" for --write-sample-data-file. Only the noun differs, so a single function, RequireText, can take it as an argument and hand back the text when it is good.

The second copy is the limit of 65535. --port and --sample-version both call ParseCount, store the result in the options, and then compare the stored field with 65535. The two messages are worded differently, "no such port" and "a version is at most 65535", and I do not want to unify them, because that would change what a user reads. ParseUint16 therefore takes the complaint as a parameter. It also checks the number before anything is stored, which is easier to follow than testing a field that has just been set.

One detail there needs care. The port message is a fixed string that begins with "--port", while the sample version message begins with the option variable. Building both from option gives the same text only if option holds "--port" in that case. Most of the other messages in the switch already rely on option carrying the full name, so this should hold, but a test ought to pin the exact port message.

For an example, take --port with the value 70000. Today ParseCount returns 70000, options.port becomes 70000, the comparison with 65535 succeeds, and the user sees "--port: no such port". With ParseUint16 the number is held in a local variable, the same comparison throws, and the message is the same. The value 65535 itself passes in both forms, because the test is strictly greater than.

The pattern options need more thought, because the order of the checks can be observed. In --fail-statement, the empty pattern is tested before either number is parsed. Take the value "x:y:". The first split gives "x" and "y:", and the second gives "y" and an empty pattern. Today the complaint is that the pattern is empty, although "x" and "y" are not numbers either.

The obvious shortening would put RequireText straight into the braces passed to push_back, as the third value. Those braces are evaluated from left to right, so the same input would then be refused for its occurrence "x" instead. That is a different message for the same mistake, and the request is that the first error stays the first. I therefore put the check into the split itself. SplitBeforePattern calls SplitAtColon and then RequireText on the second half, so the pattern is known to be good before ParseCount sees anything.

Both --fail-statement and --delay-statement end in a number followed by a pattern, so they can share that function. The first split of --fail-statement stays a plain SplitAtColon, since its second half still holds an error number as well as the pattern. The comment above the push_back should mention that the empty pattern has been refused already, so that nobody later moves the check into the braces for brevity.

The remaining two pieces are not copies, but they are long stretches of parsing in the switch. --drive checks the size, the letter and the ":=" before it stores anything, and --damaged looks for the last colon with rfind. Each becomes a small function, ParseDrive and ParseDamaged, that returns a pair. The comments that explain the casts, the order of the size test and the choice of the last colon move along with the code they describe, because that is where a reader will need them.

For --drive, take "c:=/srv/data". Today the case checks the form, upper-cases the letter and stores "/srv/data" under 'C'. With ParseDrive the pair is 'C' and "/srv/data", and the case assigns it through the same map index, so giving a letter again still replaces its folder. I keep that index assignment on purpose: insert would silently keep the first folder. The structured binding also means the case needs its own braces, as the neighbouring cases with local variables already have.

For --damaged, "a:b:3" still means three errors in "a:b", since ParseDamaged searches from the end just as the present lines do. A text without a colon, or with its last colon at position zero, gets the same "expected NAME:ERRORS" message. I considered returning the name in upper case already, but I leave UpperAscii in the case itself. The other database names appear to be converted where they are stored, and the faults structure documents its names as upper case, so the conversion should be easy to see at that point.

I also thought about folding ParseDamaged into SplitAtColon with a flag for the first or last colon. The missing-colon messages are probably different, and the extra refusal of a colon at position zero belongs to --damaged only, so a flag would bring its own branches. Two plain functions read better. For the same reason I leave --sample-name alone: its limit is a length measured by Utf16Length, which no other case in these lines shares.

Nothing changes for callers. The signature of ParseServerOptions is untouched, the new functions are local to this source file, and ServerOptions receives the same values. RequireText returns a copy instead of a reference, which costs one short string per option at startup and leaves no question about lifetimes.

A test should pin the texts, because that is where a slip would hide. I would check the full message for an empty value of each of the six options, the port and the sample version at 65535 and 65536, and the "x:y:" case for --fail-statement to fix the order. Beside those, a lower-case drive letter, a drive value that is too short, a repeated drive letter, and a --damaged name that contains a colon cover the two parsers that move.

@@ -50,6 +50,49 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) throw UsageError(option + ": expected a ':' in '" + text + "'");
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// ParseCount for a number that must fit in 16 bits: above 65535 it throws UsageError with the given
+// complaint.
+int ParseUint16(const std::string& option, const std::string& text, int minimum, const std::string& complaint) {
+    const int value = ParseCount(option, text, minimum);
+    if (value > 65535) throw UsageError(option + ": " + complaint);
+    return value;
+}
+
+// Returns the text unchanged, or throws UsageError if it is empty. The noun says in the error
+// message what is missing.
+std::string RequireText(const std::string& option, const std::string& text, const std::string& noun) {
+    if (text.empty()) throw UsageError(option + ": the " + noun + " is empty");
+    return text;
+}
+
+// Splits "NUMBER:PATTERN" at the first colon, so the pattern may hold more of them. An empty
+// pattern is refused here; the number is left for the caller to check.
+std::pair<std::string, std::string> SplitBeforePattern(const std::string& option, const std::string& text) {
+    const auto [number, pattern] = SplitAtColon(option, text);
+    return {number, RequireText(option, pattern, "pattern")};
+}
+
+// Reads "LETTER:=FOLDER" and returns the letter in upper case with its folder: "c:=/srv/data" gives
+// 'C' and "/srv/data".
+std::pair<char, std::string> ParseDrive(const std::string& option, const std::string& text) {
+    // The shortest valid form has four characters, such as "C:=/". The size test comes first, so
+    // the accesses after it stay within the string. The casts matter because isalpha and toupper
+    // are undefined for negative char values.
+    if (text.size() < 4 || !std::isalpha(static_cast<unsigned char>(text[0])) || text.compare(1, 2, ":=") != 0)
+        throw UsageError(option + ": give LETTER:=FOLDER");
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(3)};
+}
+
+// Reads "NAME:ERRORS" and returns the name as given with its number of errors.
+std::pair<std::string, int> ParseDamaged(const std::string& option, const std::string& text) {
+    // Splits at the last colon, since a database name may contain one: "a:b:3" means three errors
+    // in "a:b". A missing count, as in "sales:", fails in ParseCount.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError(option + ": expected NAME:ERRORS in '" + text + "'");
+    return {text.substr(0, colon), ParseCount(option, text.substr(colon + 1), 1)};
 }
 
 // Reads the file as raw bytes and drops at most one line break. Blanks and further line breaks
@@ -189,8 +232,7 @@
         const std::string option = NameOf(parsed);
         switch (parsed) {
         case kPort:
-            options.port = ParseCount(option, value, 0);
-            if (options.port > 65535) throw UsageError("--port: no such port");
+            options.port = ParseUint16(option, value, 0, "no such port");
             break;
         case kLogin:
             login = value;
@@ -212,24 +254,17 @@
         case kFileRoot:
             options.fileRoot = value;
             break;
-        case kDrive:
-            // The shortest valid form has four characters, such as "C:=/". The size test comes
-            // first, so the accesses after it stay within the string. The casts matter because
-            // isalpha and toupper are undefined for negative char values.
-            if (value.size() < 4 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-                value.compare(1, 2, ":=") != 0)
-                throw UsageError(option + ": give LETTER:=FOLDER");
-            // The letter is stored in upper case: "c:=/srv/data" sets 'C' to "/srv/data". Giving a
-            // letter again replaces its folder.
-            options.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))] = value.substr(3);
-            break;
+        case kDrive: {
+            // Giving a letter again replaces its folder.
+            const auto [letter, folder] = ParseDrive(option, value);
+            options.drives[letter] = folder;
+            break;
+        }
         case kProductVersion:
-            if (value.empty()) throw UsageError(option + ": the version is empty");
-            options.productVersion = value;
+            options.productVersion = RequireText(option, value, "version");
             break;
         case kDefaultLogFolder:
-            if (value.empty()) throw UsageError(option + ": the folder is empty");
-            options.defaultLogFolder = value;
+            options.defaultLogFolder = RequireText(option, value, "folder");
             break;
         case kNoDigests:
             options.digests = false;
@@ -241,23 +276,21 @@
             // Two splits at the first colon leave any later colons in the pattern: "2:208:SELECT
             // a:b" means occurrence 2, error 208 and pattern "SELECT a:b".
             const auto [occurrence, rest] = SplitAtColon(option, value);
-            const auto [error, pattern] = SplitAtColon(option, rest);
-            if (pattern.empty()) throw UsageError(option + ": the pattern is empty");
-            // Values in braces are evaluated from left to right, so a bad occurrence is reported
-            // before a bad error number.
+            const auto [error, pattern] = SplitBeforePattern(option, rest);
+            // An empty pattern has been refused by now, before either number is looked at. Values
+            // in braces are evaluated from left to right, so a bad occurrence is reported before a
+            // bad error number.
             options.faults.failures.push_back(
                 {ParseCount(option, occurrence, 0), ParseCount(option, error, 1), pattern});
             break;
         }
         case kDelayStatement: {
-            const auto [milliseconds, pattern] = SplitAtColon(option, value);
-            if (pattern.empty()) throw UsageError(option + ": the pattern is empty");
+            const auto [milliseconds, pattern] = SplitBeforePattern(option, value);
             options.faults.delays.push_back({std::chrono::milliseconds(ParseCount(option, milliseconds, 0)), pattern});
             break;
         }
         case kHoldStatement:
-            if (value.empty()) throw UsageError(option + ": the pattern is empty");
-            options.faults.holds.push_back(value);
+            options.faults.holds.push_back(RequireText(option, value, "pattern"));
             break;
         case kCloseAfterBatches:
             options.faults.closeAfterBatches = ParseCount(option, value, 1);
@@ -271,12 +304,8 @@
             options.faults.inUse.insert(UpperAscii(value));
             break;
         case kDamaged: {
-            // Splits at the last colon, since a database name may contain one: "a:b:3" means three
-            // errors in "a:b". A missing count, as in "sales:", fails in ParseCount.
-            const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw UsageError(option + ": expected NAME:ERRORS in '" + value + "'");
-            options.faults.damaged[UpperAscii(value.substr(0, colon))] = ParseCount(option, value.substr(colon + 1), 1);
+            const auto [name, errors] = ParseDamaged(option, value);
+            options.faults.damaged[UpperAscii(name)] = errors;
             break;
         }
         case kCleanlyShutDown:
@@ -297,8 +326,7 @@
         case kWriteSampleDataFile:
             // A non-empty path is what later selects writing the sample instead of serving, so an
             // empty one cannot be allowed to pass.
-            if (value.empty()) throw UsageError(option + ": the path is empty");
-            options.sampleDataFile = value;
+            options.sampleDataFile = RequireText(option, value, "path");
             break;
         case kSampleName:
             // The limit applies to the result of Utf16Length, not to the number of bytes in the
@@ -307,8 +335,7 @@
             options.sampleName = value;
             break;
         case kSampleVersion:
-            options.sampleVersion = ParseCount(option, value, 1);
-            if (options.sampleVersion > 65535) throw UsageError(option + ": a version is at most 65535");
+            options.sampleVersion = ParseUint16(option, value, 1, "a version is at most 65535");
             break;
         case kSampleSize:
             // The minimum is ten pages of 8192 bytes, 81920 in all. ParseCount returns an int, so
